The print tests barely look at how much is printed. The logbook print through the choices dialog only has to produce a file starting with the PDF signature, so a lost or extra sheet would pass. Please have the tests pin the number of sheets for that print and for dive pages, the dive list and the cover page over known ranges. Cancelling also needs firmer coverage: cancelling the choices must not ask for a printer, and cancelling the printer dialog must print nothing, for the logbook and for a register list. An empty logbook should offer nothing to print.

The logbook print that goes through the choices dialog ends by opening the PDF and reading its first five bytes. That proves a document was started, and nothing more. A PDF with one page and a PDF with twenty pages both begin with "%PDF-", so the check cannot tell whether the chosen range was printed.

The register list test is stricter. It counts the page objects in the PDF and compares the total with listPageCount(list). The counting expression is written inline in that one test, so the logbook tests cannot use it. I want the same measurement wherever a test produces a PDF.

I therefore move the counting into pdfPageCount, which takes the path, reads the bytes with uitest::fileBytes and returns an int. The three patterns stay the same: "/Type /Page" followed by a newline, a carriage return or a space, so "/Type /Pages" still does not count. The comment explaining this moves with the expression.

The register test then no longer opens the file itself, and I have to be sure that this loses nothing. fileBytes gives no bytes for an unreadable file, so the count would be 0. The test has already required listPageCount(list) to be greater than 1, so a missing or unreadable PDF still fails the comparison.

For the dialog test the expected number follows from the range. Dives 3 to 9 are seven dives, and dive pages hold two dives to a sheet, so four sheets are needed and the last holds one dive. If the print stopped after the sheet with dives 7 and 8, the present check would read "%PDF-" and pass. The new check would get 3 where it expects 4 and fail.

One range is not enough to pin the sheet arithmetic, so I add a data-driven test. Dive pages for 3 to 3 give one sheet, 5 to 8 give two, and 1 to 9 give five. Together these rows cover a single dive, an even number of dives and an odd number above one. A division that rounds down would give 0 for the first row and 4 for the last.

The dive list and the cover page get a row each, both with the range 1 to 9 and both expecting one sheet. The preview test already expects nine dives to fit on one list page, so the printed list should agree with it. The cover page has no dives on it, and the row makes sure that a range of nine does not multiply it.

These rows should not drive the choices dialog, because the widgets are not their subject. The preview test already shows the lighter route: it replaces askLogbookChoices with a function that fills the job and returns true. I turn that into a helper, choose, taking the mode and both ends of the range, and let the preview test call it with DiveList, 1 and 9. The job receives the same three values there as before.

The rows carry the mode as an int and cast it back when calling choose. A column of PrintMode itself might need a metatype declaration, depending on the Qt version, and a cast avoids that question. Separate rows are also better than a loop inside one test, because init runs before each row, so every print starts with a fresh scratch folder and a fresh dispatcher.

Cancelling has a similar gap. The comment in the cancelling test says that printLogbook stops before a printer is asked for, but the only check is that no PDF exists. If printLogbook called askPrinter after the cancelled choices and then gave up without drawing, the file would still be absent and the test would pass. So the hook installed by printToPdf now counts its calls in m_timesAsked, and the test expects 0. With that fault the count would be 1.

The second place where a user can cancel is the printer dialog, and the hook from printToPdf cannot play that part today because it always returns true. I give printToPdf a parameter, accept, which defaults to true so that the existing calls behave as they did. With false, the hook still points the printer at the PDF before refusing. That matters: if the refusal were ignored, the pages would land in exactly the file whose absence the test checks.

Two tests use the refusing hook. One prints the logbook with choices already made, and the other prints a register list through ui::printList, which is documented to return false when cancelled. Both require that the hook ran exactly once. Without that, a print that never reached the printer dialog would also leave no file, and the tests would pass for the wrong reason.

The empty logbook is the lower limit of the same question. The dispatcher's logbookSource is documented to give none when there is nothing to print. I ask it first with the range 1 to 9 on the generated logbook, where it must give a source, and again after reset() has cleared the dives, where it must not. I stay with logbookSource here because printLogbook probably tells the user something in that case, and this test is not about that message.

The counter has to start from zero for each test and each data row, so init sets it beside the other per-test state. None of this needs a change in the dispatcher, since every expectation follows from its documented behaviour or from checks already made here. The one assumption I lean on is that the two dives per sheet do not depend on the printer's default paper. The dive pages are described as two to a sheet without any condition, so this is probably safe.

@@ -3,8 +3,9 @@
  * logbook or register lists. Each test builds a 9-dive logbook with dive 3 current. It also builds
  * a new dispatcher, which becomes PrintDispatcher::current(). printToPdf replaces the askPrinter
  * hook so pages land in a PDF in the scratch folder instead of on a printer. The tests go through
- * the logbook print dialog, cancelling, the preview dialog, and a multi-page register list printed
- * through the free function ui::printList.
+ * the logbook print dialog, the sheets of each print mode, cancelling either dialog, the preview
+ * dialog, an empty logbook, and a multi-page register list printed through the free function
+ * ui::printList. pdfPageCount tells how many pages landed in the PDF.
  */
 #include "logbook/generator.h"
 #include "registers/addresses.h"
@@ -39,19 +40,45 @@
     std::unique_ptr<AppContext> m_context;
     // Declared after m_context, so it is destroyed before the context it was built with.
     std::unique_ptr<ui::PrintDispatcher> m_print;
-
-    // Sends the printer's pages into a PDF file instead of asking for a printer.
-    QString printToPdf()
+    // How often the hook of printToPdf was asked for a printer in this test.
+    int m_timesAsked = 0;
+
+    // Sends the printer's pages into a PDF file instead of asking for a printer. With `accept`
+    // false the printer dialog counts as cancelled, though the printer already points at the file.
+    QString printToPdf(bool accept = true)
     {
         const QString pdf = m_dir->filePath(QStringLiteral("pages.pdf"));
-        // The hook receives the QPrinter, points its output at the PDF file, and returns true so
-        // printing goes ahead without a printer dialog.
-        m_print->askPrinter = [pdf](QWidget *, QPrinter &printer) {
+        // The hook receives the QPrinter, points its output at the PDF file, and returns the
+        // user's answer, so no printer dialog opens.
+        m_print->askPrinter = [this, pdf, accept](QWidget *, QPrinter &printer) {
+            ++m_timesAsked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            return accept;
+        };
+        return pdf;
+    }
+
+    // Replaces the choices dialog: the job is filled directly, and returning true lets printing
+    // go on.
+    void choose(PrintMode mode, int from, int to)
+    {
+        m_print->askLogbookChoices = [this, mode, from, to](QWidget *) {
+            m_print->job().mode = mode;
+            m_print->job().fromNumber = from;
+            m_print->job().toNumber = to;
             return true;
         };
-        return pdf;
+    }
+
+    // The number of pages in a PDF file, 0 when it cannot be read.
+    static int pdfPageCount(const QString &pdf)
+    {
+        const QByteArray bytes = uitest::fileBytes(pdf);
+        // Each page object is counted as "/Type /Page" followed by a newline, carriage return or
+        // space. Requiring that character keeps "/Type /Pages" from being counted.
+        return static_cast<int>(
+            bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
     }
 
 private slots:
@@ -65,6 +92,7 @@
         logbook::generateLogbook(m_context->logbook, options);
         // Dive 3 is current, which is why the print dialog below offers 3 to 3.
         m_context->logbook.setCurrentDive(3);
+        m_timesAsked = 0;
         // The last test's dispatcher goes first, so this one becomes the program's.
         m_print.reset();
         m_print = std::make_unique<ui::PrintDispatcher>(*m_context);
@@ -102,6 +130,35 @@
         // A file that begins with the PDF signature shows that pages went through the askPrinter
         // hook.
         QVERIFY(file.read(5) == "%PDF-");
+        // Dives 3 to 9 are seven dives, two to a sheet, so the last sheet holds one.
+        QCOMPARE(pdfPageCount(pdf), 4);
+    }
+
+    void eachModePrintsItsSheets_data()
+    {
+        const int divePages = static_cast<int>(PrintMode::DivePages);
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("sheets");
+        // Dive pages hold two dives to a sheet.
+        QTest::newRow("one dive") << divePages << 3 << 3 << 1;
+        QTest::newRow("even number of dives") << divePages << 5 << 8 << 2;
+        QTest::newRow("odd number of dives") << divePages << 1 << 9 << 5;
+        QTest::newRow("dive list") << static_cast<int>(PrintMode::DiveList) << 1 << 9 << 1;
+        QTest::newRow("cover page") << static_cast<int>(PrintMode::CoverPage) << 1 << 9 << 1;
+    }
+
+    void eachModePrintsItsSheets()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, sheets);
+        const QString pdf = printToPdf();
+        choose(static_cast<PrintMode>(mode), from, to);
+        m_print->printLogbook(nullptr, false);
+        QCOMPARE(pdfPageCount(pdf), sheets);
     }
 
     void cancellingPrintsNothing()
@@ -115,19 +172,23 @@
         });
         m_print->printLogbook(nullptr, false);
         QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(m_timesAsked, 0);
+    }
+
+    // The choices are made, but the printer dialog after them is cancelled.
+    void cancellingThePrinterPrintsNothing()
+    {
+        const QString pdf = printToPdf(false);
+        choose(PrintMode::DivePages, 1, 9);
+        m_print->printLogbook(nullptr, false);
+        QCOMPARE(m_timesAsked, 1);
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void thePreviewShowsTheSamePages()
     {
         uitest::Prompts prompts;
-        // Replaces the choices dialog: the job is filled directly with a dive list of dives 1 to
-        // 9, and returning true lets printing go on.
-        m_print->askLogbookChoices = [this](QWidget *) {
-            m_print->job().mode = PrintMode::DiveList;
-            m_print->job().fromNumber = 1;
-            m_print->job().toNumber = 9;
-            return true;
-        };
+        choose(PrintMode::DiveList, 1, 9);
         prompts.dialog<QPrintPreviewDialog>([](QPrintPreviewDialog &preview) {
             preview.resize(900, 700);
             QTest::qWait(50);
@@ -141,6 +202,15 @@
         QVERIFY(prompts.done());
     }
 
+    void anEmptyLogbookHasNothingToPrint()
+    {
+        m_print->job().fromNumber = 1;
+        m_print->job().toNumber = 9;
+        QVERIFY(m_print->logbookSource() != nullptr);
+        m_context->logbook.reset();
+        QVERIFY(m_print->logbookSource() == nullptr);
+    }
+
     // A register's list goes to the kept printer too, every page of it.
     void registerListsPrintThroughTheDispatcher()
     {
@@ -155,14 +225,18 @@
         // printList is not given the dispatcher, yet the PDF exists only if it used the askPrinter
         // hook set on m_print, the current dispatcher.
         QVERIFY(ui::printList(nullptr, list, reports::JobKind::Addresses));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Each page object is counted as "/Type /Page" followed by a newline, carriage return or
-        // space. Requiring that character keeps "/Type /Pages" from being counted. The total must
-        // equal the list's page count.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-            registers::listPageCount(list));
+        QCOMPARE(pdfPageCount(pdf), registers::listPageCount(list));
+    }
+
+    // printList tells its caller that the printer dialog was cancelled.
+    void aCancelledRegisterListPrintsNothing()
+    {
+        const QString pdf = printToPdf(false);
+        const std::vector<registers::Address> addresses(1);
+        const registers::ListPrintout list = registers::addressPrintout(addresses);
+        QVERIFY(!ui::printList(nullptr, list, reports::JobKind::Addresses));
+        QCOMPARE(m_timesAsked, 1);
+        QVERIFY(!QFile::exists(pdf));
     }
 };
 
